MainQueue promises that items run one at a time, but ManualMainQueue breaks this when two threads drive it. Both run work at once, on_queue() turns false inside an item that is still running, and the clock can step back. A second thread that calls sync, run_pending or advance should wait until the first is done, while an item can still drive its own queue. Captures should also be released on the queue for work passed to sync and for timed items that ThreadMainQueue drops at shutdown, because their destructors may rely on running there.

ManualMainQueue records who is playing the queue in two members, runner_ and depth_. run_due locks mutex_, writes its own thread id into runner_, increments depth_, and releases the mutex before it runs anything. sync does the same for its own work. Neither looks at what was there before, so a second thread simply takes the place of the first. The mutex protects the two members, but nothing protects the stretch of time they describe.

Suppose thread A is inside sync and its work is running, so runner_ is A and depth_ is 1. Thread B now calls sync. Under the present lines B sets runner_ to B, raises depth_ to 2 and runs its work beside A's. on_queue() compares runner_ with the calling thread, so in A's work it now returns false. If A's work then calls sync, it no longer takes the in-place branch. It drains whatever is due in the middle of its own item and overwrites runner_ once more.

The clock suffers in the same way. advance computes target from now() before it runs anything and assigns now_ = target at the end. If the clock is at 0 and two threads call advance(100ms) and advance(10ms) together, both can read 0. When the shorter call finishes last, now_ ends at 10ms after having been at 100ms. With the two calls taking turns, the second reads the clock the first left behind, and the result is 110ms in either order.

What is missing is a turn that one thread holds from start to finish. I want an object that waits in its constructor until depth_ is 0 or runner_ is already the calling thread, then records the thread and increments depth_. Its destructor decrements depth_ and wakes the waiters once it reaches 0. The exception for the same thread matters, because an item may call run_pending or advance on its own queue, and that nesting has to keep working without waiting for itself.

Holding mutex_ for the whole turn would be simpler, but it cannot work. Items run with the mutex released so that they can queue more work, and async, pending and now all lock it. A recursive mutex would let the item itself in, yet other threads could not queue anything until the item ended. Waiting on depth_ and runner_ keeps the mutex held only briefly and leaves async from any thread as prompt as it is now.

The class has no condition variable to wait on, and I want to leave its declaration alone. One shared by all manual queues in this source file is enough. The waiting threads may hold mutexes of different queues, which std::condition_variable does not permit for concurrent waiters, so it has to be std::condition_variable_any. A thread woken because another queue became free checks its own depth_ and runner_ again and goes back to waiting. That costs a spare wakeup at most, on a queue meant to be driven by hand.

The turn has to begin in the public calls and not in run_due. run_pending reads now() to get its limit, and if it read the clock first and waited afterwards, the limit could be out of date. For example, it reads 0, waits while another thread advances to 100ms, and then skips an item queued with async at 100ms. Taking the turn first gives it a limit of 100ms, so the item runs. run_due can then assume that its caller has the turn, and its own bookkeeping disappears.

sync benefits from the same move. At present it drains the due items, gives up its place, and claims the queue again for its own work, which leaves a gap where another thread can come in. One turn around both steps closes that gap. It also replaces the small Leave struct, since the turn's destructor runs when the work throws. run_due has no such protection today: if anything escapes its loop, depth_ is never decremented. That would matter more once other threads wait for depth_ to reach 0, so the destructor is the right place for it.

An item is not really over until its captures are gone. In ManualMainQueue::sync the callable is a parameter, so it is destroyed after Leave has already decremented depth_, and a capture's destructor that asks on_queue() gets false. It could also run beside the next thread's turn. Moving the callable into a local declared after the turn reverses the order: the local is destroyed first, and the turn ends second, also when the work throws.

ThreadMainQueue::sync has the matching problem. The queued lambda refers to work, which belongs to the calling thread, so the captures are destroyed there after the wait, when the queue's thread may already be in its next item. If the lambda moves work into a local inside its own block, the captures are released on the queue's thread before done is set. The exception is still stored in failure and rethrown to the caller, so that contract holds.

The last case is shutdown. serve returns as soon as stopping_ is set and nothing is due, and leaves the later items in items_. They are destroyed with the members after the join, on whichever thread destroys the queue. A destructor that queued something at that point would insert into a map that is itself being destroyed. It is better for serve to swap items_ into a local map and clear that with the mutex released, while its thread is still the queue.

Clearing the dropped items can queue new work, so serve should go round its loop again instead of returning at once. Work that is due by then runs, as due work at shutdown already does, and later work is dropped in the same way. serve returns only when items_ is empty. A destructor that always queues another item with the same kind of destructor would keep this going, but that would be a mistake in the item, and I see no sensible limit to impose.

Waiting brings one new risk. If an item on a manual queue joins a thread that calls sync on the same queue, the two now wait for each other. ThreadMainQueue already behaves that way, since the caller there waits for the queue's thread, so the manual queue becomes a more faithful stand-in for it. I still have to check that no test depends on two threads being inside a manual queue at once. The waiting threads get no particular order, and the interface promises none between threads.

Tests should hold one thread inside a sync item, start a second sync, and check that the second work does not begin until the first has ended, with on_queue() true in the first throughout. Two concurrent advances should end at the sum of their steps. An item that calls run_pending on its own queue must return normally, and a sync whose work throws must leave the queue free for another thread. For captures, a destructor that records on_queue() should see true after sync on both classes, and for a timed item dropped when ThreadMainQueue is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Runs queued work items one at a time in order of due time, in two ways. ManualMainQueue has a
- * clock that moves only when a caller drives it, and the calling thread plays the queue;
- * ThreadMainQueue has its own thread, which sleeps until the next item is due by the steady clock.
- * Both key items by due time and a sequence number, run them with the mutex released so that an
- * item may queue more work, and log what a queued item throws. In both, sync runs the work
- * directly when already on the queue and lets its exception reach the caller.
+ * clock that moves only when a caller drives it, and the calling thread plays the queue, one
+ * thread at a time: another that wants to drive it meanwhile waits for its turn. ThreadMainQueue
+ * has its own thread, which sleeps until the next item is due by the steady clock. Both key items
+ * by due time and a sequence number, run them with the mutex released so that an item may queue
+ * more work, release the captures of an item they ran while still on the queue, and log what a
+ * queued item throws. In both, sync runs the work directly when already on the queue and lets its
+ * exception reach the caller.
  */
 #include "device_platform/main_queue.hpp"
 
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr std::string_view kTarget = "device_platform::main_queue";
+
+// Wakes the threads that wait for their turn on a ManualMainQueue. One condition variable serves
+// all such queues: a thread woken for another queue looks at its own again and goes on waiting. It
+// is the _any kind because these threads wait with the mutexes of different queues.
+std::condition_variable_any& turn_over() {
+  static std::condition_variable_any cv;
+  return cv;
+}
+
+// The time during which one thread plays a ManualMainQueue. Another thread that wants a turn waits
+// until this one is over. The thread that has the turn may take it again, since an item may drive
+// its own queue; `depth` counts the nested turns, and the outermost one frees the queue.
+class Turn {
+ public:
+  // The references are to the queue's own members; `mutex` guards the other two.
+  Turn(std::mutex& mutex, std::thread::id& runner, int& depth) : mutex_(mutex), depth_(depth) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    turn_over().wait(lock, [&] { return depth_ == 0 || runner == self; });
+    runner = self;
+    ++depth_;
+  }
+
+  ~Turn() {
+    {
+      std::lock_guard lock(mutex_);
+      if (--depth_ > 0) return;
+    }
+    turn_over().notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& depth_;
+};
 
 // A queued item that throws must not take the queue down with it.
 void run_logged(MainQueue::Work& work) {
@@ -43,6 +83,7 @@
   items_.emplace(std::pair(now_ + std::max(delay, std::chrono::milliseconds(0)), seq_++), std::move(work));
 }
 
+// The answer cannot change while an item runs, as no other thread can take over its turn.
 bool ManualMainQueue::on_queue() const {
   std::lock_guard lock(mutex_);
   return depth_ > 0 && runner_ == std::this_thread::get_id();
@@ -62,12 +103,9 @@
 // Items queued by a running item also run in this call if they fall within the limit. With the
 // clock at 0, an item due at 10 and advance(20), that item may queue another with a delay of 5: it
 // is due at 15 and still runs.
+// The caller must have the turn: it works out the limit from the clock, which only the thread
+// whose turn it is may move.
 std::size_t ManualMainQueue::run_due(std::chrono::milliseconds limit) {
-  {
-    std::lock_guard lock(mutex_);
-    runner_ = std::this_thread::get_id();
-    ++depth_;
-  }
   std::size_t ran = 0;
   // Clearing the work destroys its captures before take_due locks the mutex again; a capture whose
   // destructor calls the queue would otherwise deadlock.
@@ -75,16 +113,18 @@
     run_logged(work);
     ++ran;
   }
-  std::lock_guard lock(mutex_);
-  --depth_;
   return ran;
 }
 
 std::size_t ManualMainQueue::run_pending() {
+  // Taken before the clock is read, since a thread that this one waits for may move the clock.
+  const Turn turn(mutex_, runner_, depth_);
   return run_due(now());
 }
 
 std::size_t ManualMainQueue::advance(std::chrono::milliseconds by) {
+  // Lasts until the clock is at the target, so advances from two threads add up.
+  const Turn turn(mutex_, runner_, depth_);
   const auto target = now() + by;
   const std::size_t ran = run_due(target);
   std::lock_guard lock(mutex_);
@@ -97,22 +137,15 @@
     work();
     return;
   }
-  // The calling thread plays the queue: what was due before runs first.
+  // The calling thread plays the queue: what was due before runs first, in the same turn, so no
+  // other thread gets in between. The turn ends even when the work throws, since sync does not
+  // catch.
+  const Turn turn(mutex_, runner_, depth_);
   (void)run_due(now());  // how many ran matters only to a test that plays the queue
-  {
-    std::lock_guard lock(mutex_);
-    runner_ = std::this_thread::get_id();
-    ++depth_;
-  }
-  // Leaves the queue even when the work throws, since sync does not catch.
-  struct Leave {
-    ManualMainQueue* q;
-    ~Leave() {
-      std::lock_guard lock(q->mutex_);
-      --q->depth_;
-    }
-  } leave{this};
-  work();
+  // Declared after the turn and so destroyed before it ends: the captures are released on the
+  // queue. The parameter itself would outlive the turn.
+  Work item = std::move(work);
+  item();
 }
 
 std::size_t ManualMainQueue::pending() const {
@@ -141,6 +174,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // The thread empties the queue before it ends, so no item is left to be destroyed with the
+  // members.
   thread_.join();
 }
 
@@ -178,10 +213,15 @@
   bool done = false;
   std::exception_ptr failure;
   async([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
+    {
+      // Moved here so that the captures are released on the queue and before the caller goes on.
+      // The calling thread would release them when the queue may already be in its next item.
+      Work item = std::move(work);
+      try {
+        item();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     // Notifying under the lock keeps the waiter from returning and destroying the condition
     // variable, which lives on its stack, while notify_all still uses it.
@@ -208,7 +248,18 @@
     }
     // Checked only when nothing is due: items already due still run at shutdown, while those due
     // later are dropped.
-    if (stopping_) return;
+    if (stopping_) {
+      if (items_.empty()) return;
+      // The dropped items are destroyed on the queue as well, and outside the lock, since a
+      // capture's destructor may call the queue. What it queues is handled by the next round: run
+      // if due, dropped if not.
+      decltype(items_) dropped;
+      dropped.swap(items_);
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+      continue;
+    }
     if (items_.empty()) {
       wake_.wait(lock);
     } else {
